Widening a 1-bit or 4-bit image to 24 bits first builds complete images at the depths in between, only to throw them away. For a large picture, the 8-bit copy has to fit in memory next to the 24-bit result, so Dib1To24 and Dib4To24 can return 0 although the result alone would fit. Please let both convert straight to 24 bits, allocating no block besides the result. The returned block must stay the same as today, black for indices without a colour-table entry included, and the source must still be left unchanged.

Dib1To24 and Dib4To24 have no conversion of their own today. Each one hands Chain a list of the single-step widenings: Dib1To4, Dib4To8 and Dib8To24 for the first, and the last two of these for the second. The caller wants one 24-bit block, but a 1-bit source is written out as a 4-bit image and then as an 8-bit image before any colour is looked up. A 4-bit source takes the 8-bit detour as well.

The cost that matters most is memory. A step reads its input while it fills its output, so the 8-bit block must be alive while the 24-bit block is allocated and filled. An 8-bit row needs about a third of the bytes of a 24-bit row, so the last step needs roughly a third more than the result itself, on top of the caller's source. If that extra third is not available, the call returns 0. To the caller this looks the same as a result that is too big, although the result might have fitted.

A 1-bit picture of 20,000 by 20,000 pixels shows the scale. At 8 bits its rows take 400,000,000 bytes, and at 24 bits they take 1,200,000,000. Under the present code both are live during the last step, which is 1,600,000,000 bytes of pixels besides the source. With a direct conversion only the 1,200,000,000 bytes of the result are needed. On a 32-bit host that difference can decide whether the call succeeds. The pixels are also walked once instead of three times.

The direct road needs little new code. Widen already takes the source depth, the target depth, the number of table entries in the result and a function that fills the rows. Nothing in that parameter list ties it to neighbouring depths. I therefore need one row function from 1 to 24 bits and one from 4 to 24 bits, and the two entry points become single Widen calls like the ones that already exist.

I considered keeping the chain and making it thriftier, for example by converting in bands of rows. That would need partial blocks or a second form of every step, and it would still compute indices only to look them up afterwards. The intermediate depths add no information: a 1-bit or 4-bit index selects the same table entry whether or not it has been stored in a wider field first. Reading the index from the source row and copying three bytes is both simpler and smaller.

All three conversions to 24 bits need the same colour lookup, which EightToTwentyFourRows builds inline at present. It zeroes 256 triples, copies blue, green and red for at most 256 entries of the source's table, and so leaves any index without an entry black. I move this into ReadColors, with ColorTriples as the type it returns, and call it from all three row functions. The rule about black is then written down once, and EightToTwentyFourRows keeps its pixel loop exactly as it is.

The black rule is also where a direct road could go wrong. A 4-bit image may carry fewer than 16 table entries, and its pixels may still hold higher indices. Take a row of width 3 with the bytes 0x12 and 0x3F and a table of two entries. The indices are 1, 2 and 3, so the pixels must be the second table colour, black and black. Today the last step gives black for the missing entries, and ReadColors gives the same because the triples start at zero. The low half of 0x3F is padding, and the new loop stops at the width, so it never reads that half as a pixel.

For the 1-bit case the leftmost pixel sits in the highest bit. A row of width 10 that starts with 0xA5 and 0x40 holds the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The present chain spreads them into 4-bit and then 8-bit fields before it looks them up. The new loop shifts the byte right by 7 - x % 8, masks one bit, and reads the same ten indices. Both ways give the same ten colours, 30 bytes in all. The two bytes that pad the row to 32 are never written, so they keep the zeros of a fresh block.

One argument needs care. The uncompressedOnly flag has to be what the first step of each chain uses today, or a source accepted now might be refused afterwards. For 4 bits it is true, which matches the documented refusal of run-length-encoded sources. For 1 bit it is false, because Dib1To4 does not hold the compression field of a 1-bit source against it. I say so in the comment above the two entry points, since a bare false in that position looks like a slip.

Dib1To8 keeps its chain. Its result carries a colour table, and that table passes through the 4-bit form on the way. A direct road would probably give a different count of important colours in the header, which I would have to check and compensate for. The 24-bit result has no table, so this question does not come up there. The comment at the top of the file says that images are widened one step at a time, which is now true of the 1-to-8 road only, so I reword it.

Callers see no change in signatures or in ownership. The fuzz program already passes blocks to both entry points and checks what comes back, so it will exercise the new row functions. The one difference a caller can notice is a block where memory for the detour used to run out.

A test should pin down equality with the long way round: for 1-bit and 4-bit sources, the direct result should match, byte for byte, what the single steps give when called in turn. Useful widths are 1, 7, 8, 9 and 10 for 1 bit, and both odd and even widths for 4 bits, each with at least two rows so that the stride matters. One 4-bit case should have a short colour table with indices beyond it, and one 1-bit case should have a table of a single entry. The source bytes should be compared before and after the call.

@@ -1,4 +1,5 @@
-// Widening of palette images, one step at a time, without changing a colour.
+// Widening of palette images without changing a colour: in one step, except
+// from 1 to 8 bits, which goes through 4.
 #include <array>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   return result.Release();
 }
 
+// Blue, green and red for every index that a pixel of up to 8 bits can hold.
+using ColorTriples = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The source's colour table as the 24-bit rows need it. Indices without a
+// table entry give black.
+ColorTriples ReadColors(const CheckedSource& source) {
+  ColorTriples colors{};
+  const std::uint32_t count = std::min<std::uint32_t>(source.geometry.colorCount, 256);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(colors[i].data(), source.colors() + 4 * i, 3);  // blue, green, red
+  }
+  return colors;
+}
+
 // Each 1-bit byte becomes four 4-bit bytes, two pixels (0 or 1) in each.
 constexpr auto kOneToFour = [] {
   std::array<std::array<std::uint8_t, 4>, 256> table{};
@@ -55,6 +70,21 @@
   }
 }
 
+// Eight pixels in each byte, the leftmost in the highest bit; the bits past
+// the width are not read as pixels.
+void OneToTwentyFourRows(const CheckedSource& source, std::uint8_t* out, std::uint32_t outStride) {
+  const DibGeometry& g = source.geometry;
+  const ColorTriples colors = ReadColors(source);
+  for (std::uint32_t y = 0; y < g.height; ++y) {
+    const std::uint8_t* in = source.pixels() + std::size_t{y} * g.stride;
+    std::uint8_t* row = out + std::size_t{y} * outStride;
+    for (std::uint32_t x = 0; x < g.width; ++x, row += 3) {
+      const unsigned eight = in[x / 8];
+      std::memcpy(row, colors[(eight >> (7 - x % 8)) & 1].data(), 3);
+    }
+  }
+}
+
 void FourToEightRows(const CheckedSource& source, std::uint8_t* out, std::uint32_t outStride) {
   const DibGeometry& g = source.geometry;
   const std::uint32_t bytesPerRow = (g.width + 1) / 2;
@@ -68,13 +98,24 @@
   }
 }
 
+// Two pixels in each byte, the left one in the high half; after an odd width
+// the last low half is not read as a pixel.
+void FourToTwentyFourRows(const CheckedSource& source, std::uint8_t* out, std::uint32_t outStride) {
+  const DibGeometry& g = source.geometry;
+  const ColorTriples colors = ReadColors(source);
+  for (std::uint32_t y = 0; y < g.height; ++y) {
+    const std::uint8_t* in = source.pixels() + std::size_t{y} * g.stride;
+    std::uint8_t* row = out + std::size_t{y} * outStride;
+    for (std::uint32_t x = 0; x < g.width; ++x, row += 3) {
+      const unsigned pair = in[x / 2];
+      std::memcpy(row, colors[x % 2 == 0 ? pair >> 4 : pair & 0x0F].data(), 3);
+    }
+  }
+}
+
 void EightToTwentyFourRows(const CheckedSource& source, std::uint8_t* out, std::uint32_t outStride) {
   const DibGeometry& g = source.geometry;
-  // Indices without a table entry give black.
-  std::array<std::array<std::uint8_t, 3>, 256> colors{};
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(g.colorCount, 256); ++i) {
-    std::memcpy(colors[i].data(), source.colors() + 4 * i, 3);  // blue, green, red
-  }
+  const ColorTriples colors = ReadColors(source);
   for (std::uint32_t y = 0; y < g.height; ++y) {
     const std::uint8_t* in = source.pixels() + std::size_t{y} * g.stride;
     std::uint8_t* row = out + std::size_t{y} * outStride;
@@ -113,14 +154,9 @@
   return Chain(source, steps);
 }
 
-HGLOBAL DIBLOAD_CDECL Dib1To24(HGLOBAL source) {
-  static HGLOBAL (*const steps[])(HGLOBAL) = {Dib1To4, Dib4To8, Dib8To24};
-  return Chain(source, steps);
-}
-
-HGLOBAL DIBLOAD_CDECL Dib4To24(HGLOBAL source) {
-  static HGLOBAL (*const steps[])(HGLOBAL) = {Dib4To8, Dib8To24};
-  return Chain(source, steps);
-}
+// Straight to 24 bits, so that no block is needed besides the result. As in
+// Dib1To4, a 1-bit source is not refused for its compression field.
+HGLOBAL DIBLOAD_CDECL Dib1To24(HGLOBAL source) { return Widen(source, 1, false, 24, 0, OneToTwentyFourRows); }
+HGLOBAL DIBLOAD_CDECL Dib4To24(HGLOBAL source) { return Widen(source, 4, true, 24, 0, FourToTwentyFourRows); }
 
 }  // extern "C"
